Restoring a kept order quietly accepts a line value of the wrong JSON type. A quantity stored as text comes back as 0, and a gift mark stored as text comes back as no gift, so the restored order differs from the one taken. Refuse the whole kept order when a line's own field holds the wrong JSON type. Missing and null fields should still read as they do today.

`lineFromJson` converts every field with Qt's lenient accessors: `toString()`, `toDouble()`, `toBool()`, `toInt()`, `toArray()`. Each of them returns a default when the JSON value has another type, so a damaged value cannot be told apart from a real empty text, 0 or false. `fromRow` appends whatever comes back, and the only things it checks about an element are that it is an object and that its parent, unless it reads as -1, is the position of a set meal in the same order. The header promises no result when the stored text is not a kept order this program wrote, and a line with a wrongly typed value is exactly that.

Take a line with `"orderQty": "2"`. At present `toDouble()` gives 0 and the dish comes back with quantity 0. With `"isZengSong": "true"`, `toBool()` gives false and the gift mark is lost. With `"parent": "0"`, `toInteger(-1)` gives -1, so a component ends up outside its set meal. With the type check in place, each of these lines makes `fromRow` return `std::nullopt`. Refusing is better than guessing, because a waiter could send the altered order without noticing. The store also has `moveAside` for a kept order that cannot be used, so the stored text need not be lost.

I put the check in `lineFromJson`, which then returns an optional line. The loops over `kTexts` and `kFloats` already visit each listed field by name, so a field listed there later is checked without further work. A separate validation pass would have to repeat both loops. The fields outside the tables are checked together at the top, `parent` among them, although `fromRow` is what reads its value. Dropping only the damaged line is no alternative: the parents are positions, and a dropped line would shift them. That is the reason `fromRow` already gives for rejecting an element that is not an object.

Missing keys have to stay acceptable, so that a row kept before a field existed can still be restored. Null has to pass as well: Qt writes a float that is not finite as null, so this program can produce one itself, and it reads back as 0 today. The check covers the JSON type and not the content. A `suiteIndex` text that is not a number still gives 0, as the comment beside it says, and a `parent` of 1.5 still reads as -1. The comment on `parent` needs rewording, because a text there now rejects the order. For `arrTaste` I only require an array; the tastes inside it are read as before.

Tests should pin down one wrongly typed value for a text, a float, the gift mark and `parent`, each giving no snapshot. They should also confirm that a line with a missing `orderQty` and one with a null `orderQty` still restore with 0, and that an ordinary order still survives `toRow` followed by `fromRow`. One more case should put the damaged line after a sound one, to show that the whole order is refused and not just shortened.

@@ -101,15 +101,36 @@
     return f;
 }
 
-FoodOrder lineFromJson(const Fields &f)
-{
+// A missing key passes, and so does null, which is how a float that is not finite is written. Any
+// other value must be of the JSON type that lineToJson writes.
+bool hasKind(const Fields &f, const char *name, QJsonValue::Type kind)
+{
+    const QJsonValue value = f.value(QLatin1StringView(name));
+    return value.isUndefined() || value.isNull() || value.type() == kind;
+}
+
+// None when a field holds the wrong JSON type: the conversions below would silently turn it into
+// an empty text, a 0 or a cleared mark.
+std::optional<FoodOrder> lineFromJson(const Fields &f)
+{
+    if (!hasKind(f, "isZengSong", QJsonValue::Bool) || !hasKind(f, "suiteIndex", QJsonValue::String) ||
+        !hasKind(f, "suitIndex", QJsonValue::Double) || !hasKind(f, "itemSeq", QJsonValue::String) ||
+        !hasKind(f, "arrTaste", QJsonValue::Array) || !hasKind(f, "parent", QJsonValue::Double))
+        return std::nullopt;
+
     FoodOrder line;
     // The gift mark first: it sets `sellWay`, which is then read as it was kept.
     line.setIsZengSong(f.value(QStringLiteral("isZengSong")).toBool());
-    for (const TextField &field : kTexts)
+    for (const TextField &field : kTexts) {
+        if (!hasKind(f, field.name, QJsonValue::String))
+            return std::nullopt;
         line.*field.member = f.value(QLatin1StringView(field.name)).toString();
-    for (const FloatField &field : kFloats)
+    }
+    for (const FloatField &field : kFloats) {
+        if (!hasKind(f, field.name, QJsonValue::Double))
+            return std::nullopt;
         line.*field.member = float(f.value(QLatin1StringView(field.name)).toDouble());
+    }
     // A missing or malformed text gives 0 here rather than rejecting the row.
     line.suiteIndex = f.value(QStringLiteral("suiteIndex")).toString().toLongLong();
     line.suitIndex = f.value(QStringLiteral("suitIndex")).toInt();
@@ -188,8 +209,13 @@
         if (!value.isObject())
             return std::nullopt;
         const Fields f = value.toObject();
-        snapshot.lines.append(lineFromJson(f));
-        // A missing or non-integer parent reads as -1, that is, outside any set meal.
+        const std::optional<FoodOrder> line = lineFromJson(f);
+        // A line with a wrongly typed field rejects the whole order too, for the same reason.
+        if (!line)
+            return std::nullopt;
+        snapshot.lines.append(*line);
+        // A missing parent, or a number that is no integer, reads as -1, that is, outside any set
+        // meal.
         snapshot.parents.append(f.value(QStringLiteral("parent")).toInteger(-1));
     }
     // A component names a set meal of the same order; anything else is not an order this program wrote.
